Several MeterWords tests would still pass if the behaviour they name were broken. The ended-capture check does not let pending events run. The delete key is tried with one wall only. Broken words are tried where a lost wall could not show. The rounding example comes out right without any rounding. The two-shot key on another meter is pressed only once, and nothing checks that a wall follows a bearing the keys turned. Sharpen these checks, and check that a failed two-shot pair leaves the next pair unharmed. The program itself must not change.

The tests drive the view through the fixture's Word helper, which hands a word to OnDeviceData with the current capture session and then calls QCoreApplication::processEvents. That second call suggests that the view handles a word, or at least part of it, from the event queue. I have not confirmed that in the view, but a test should not depend on the answer. Any check that skips the event step may look at the region before the word has had its effect.

The check for an ended capture does exactly that. It calls view.OnDeviceData directly with the old session number and compares the vertices at once, and then the test ends. If the word is queued and the session test were lost, the wall would be laid after the comparison or not at all, and the check would still pass. So this is the first thing to put right.

I give the fixture a helper that takes the session as well as the word and always runs the events, and I let Word call it with the current session. The alternative is a bare processEvents call after the direct OnDeviceData call. That would work, but the next person to write a stale-word check could forget it again. With one delivery path, a current word and a stale word differ only in the session number.

Two more things weaken the ended-capture check. If SetMode drops the current region, a stale reading has nowhere to go, so I set view.m_regions.current to the region again between the two mode changes, in the same order as the fixture does. I also assert that the session number has moved on, because the check means nothing if old is still the live session. KOVView.h describes captureSession as moving on when a room capture starts or ends, so that assertion rests on documented behaviour.

A stale key matters as much as a stale reading. I set the bearing to 45 and send key 6 for the old session after the stale reading. If that key were obeyed, the bearing would become 135, since key 6 takes 0 to 90 in the existing table. With the word dropped it stays at 45. This part does not depend on the current region at all, so it is a useful second witness.

The delete key has a different weakness. The present test lays one wall of 2.5 m, presses key 12 and expects only the starting point. A key that cleared the whole walk back to its start would give the same result. I lay a second wall of 1 m at bearing 0 first, which puts the vertices at (0, 0), (2.5, 0) and (2.5, 1). The first press must leave (0, 0) and (2.5, 0), and the second press must leave (0, 0). The final expectation of the old check is therefore kept.

The test of incomplete words starts from a region that holds one point and a bearing of 0. One of its words is a key run into a reading, and the digits at its front read as 12, which is the delete key. If the view wrongly took that key out of the word, there would be no wall to take back, and the vertices would probably be {0, 0} just as the check expects. So the most interesting misreading of that word could go unnoticed.

I let that test begin with a wall to (2.5, 0), and then set the bearing to 45. A delete key taken out of a broken word now shows as a missing wall, a reading shows as an extra one, and a turn shows in the bearing. The list also covers broken readings better than broken keys, so I include a key cut short, the delete key with noise in front, and the delete key with noise in its digits. They mirror the broken readings already in the list, and the comment above the test already states the rule they follow. Each one must produce its rejection message, which the prompts object expects in order.

The rounding test is the clearest case of a check that proves nothing. It takes 2.3 and 1.1 and compares the result with 1.2 through EXPECT_DOUBLE_EQ. In double arithmetic 2.3 - 1.1 is about 1.1999999999999997, which is one unit in the last place below the double for 1.2. EXPECT_DOUBLE_EQ accepts four such units, so the test passes with no rounding at all. It does catch truncation, which would give 1.199, so I keep it as it stands.

What is missing is a difference with a real fraction of a millimetre. I use 2.3004 and 1.1, whose difference of 1.2004 must become a wall of 1.2, and then 2.3006 and 1.1, whose difference of 1.2006 must become 1.201. The walls continue from the first one, so the vertices reach 2.4 and then 3.601. Without rounding they would reach 2.4004 and 3.601 would be 3.601 only by chance of the two errors cancelling, which is why the vertices are compared after each pair. Rounding down would give 3.6 in the last place, so the two pairs together pin rounding to the nearest millimetre. The tolerance of ExpectVertices is 1e-9, far below these differences.

In the two-shot test, the failed pair supplies only the distance 3.0 and presses the key twice. Nothing confirms that the first press stored anything, so the final check of pendingFirstDistance against 0.0 could hold merely because it was never set. I check for 3.0 between the two presses. After the failure I run a full pair of 4.0 and 1.5, which must add a wall of 2.5 and bring the outline from 2.05 to 4.55. That pins down that a failed pair leaves the next one starting afresh.

For another meter type the key is pressed once with one distance ready. A wall needs two presses, so a single press can never show a wrongly made wall. I offer 5.0 and 2.0, press twice, and expect the outline unchanged, no pending distance, and both distances still waiting in the fake meter.

The bearing table checks only the number in view.m_capture.bearing, while every test that lays a wall writes that number itself. Nothing joins the two. I add a test in which key 6 turns 0 to 90 and a reading of 2.5 m goes to (2.5, 0), and then key 3 turns 90 to 360 and a reading of 1 m goes to (2.5, 1). The second half matters because the table shows that the keys can leave 360 where a person would write 0, and a wall must go north for both.

I set the bearing explicitly before any wall whose direction matters, unless the keys have just set it. I have not checked whether laying a wall changes the bearing by itself, and these tests should neither depend on that nor decide it. None of this needs a change in the view. If one of the sharper checks fails, it points at the behaviour named by its test.

@@ -29,8 +29,10 @@
     view.SetMode(kModeAddingRoom);
     shell.meter.calls.clear();
   }
-  void Word(const std::string& word) {
-    view.OnDeviceData(word, view.CaptureSession());
+  void Word(const std::string& word) { WordFor(view.CaptureSession(), word); }
+  // The word as read for the given capture, with the events it leaves behind.
+  void WordFor(int session, const std::string& word) {
+    view.OnDeviceData(word, session);
     QCoreApplication::processEvents();
   }
 
@@ -60,6 +62,19 @@
   }
 }
 
+// The next reading is laid along the bearing the keys left; 360 is north as 0 is.
+TEST_F(MeterWords, AReadingGoesTheWayTheKeysTurned) {
+  view.m_capture.bearing = 0;
+  Word("5000..+00000006 \r\n");
+  Word("31..00+00002500 \r\n");
+  ExpectVertices(*region, {{0, 0}, {2.5, 0}});
+  view.m_capture.bearing = 90;
+  Word("5000..+00000003 \r\n");
+  EXPECT_DOUBLE_EQ(view.m_capture.bearing, 360.0);
+  Word("31..00+00001000 \r\n");
+  ExpectVertices(*region, {{0, 0}, {2.5, 0}, {2.5, 1}});
+}
+
 TEST_F(MeterWords, ReadingsBecomeWallsAndTheDeleteKeyTakesTheLastBack) {
   view.m_capture.bearing = 90;
   Word("31..00+00002500 \r\n");
@@ -69,20 +84,35 @@
   Word("\r\n");                  // a pause of the meter: nothing
   Word("5000..+00000099 \r\n");  // a key the view has no use for
   ExpectVertices(*region, {{0, 0}, {2.5, 0}});
+  // Of two walls the delete key takes the later one only.
+  view.m_capture.bearing = 0;
+  Word("31..00+00001000 \r\n");
+  ExpectVertices(*region, {{0, 0}, {2.5, 0}, {2.5, 1}});
+  Word("5000..+00000012 \r\n");
+  ExpectVertices(*region, {{0, 0}, {2.5, 0}});
   Word("5000..+00000012 \r\n");
   ExpectVertices(*region, {{0, 0}});
-  // A word read for a capture that has ended is dropped.
+  // A word read for a capture that has ended is dropped, be it a reading or a key.
   const int old = view.CaptureSession();
   view.SetMode(kModeReady);
+  view.m_regions.current = region;
   view.SetMode(kModeAddingRoom);
-  view.OnDeviceData("31..00+00001000 \r\n", old);
+  ASSERT_NE(view.CaptureSession(), old);
+  view.m_capture.bearing = 45;
+  WordFor(old, "31..00+00001000 \r\n");
+  WordFor(old, "5000..+00000006 \r\n");
   ExpectVertices(*region, {{0, 0}});
+  EXPECT_DOUBLE_EQ(view.m_capture.bearing, 45.0);
 }
 
 // Only a whole word of the meter's shape is a wall or a key; anything else is reported and
 // changes nothing, whatever digits it holds.
 TEST_F(MeterWords, AWordThatIsNotWholeIsReportedAndMakesNoWall) {
-  view.m_capture.bearing = 0;
+  // With a wall to lose, a delete key taken out of a broken word shows too.
+  view.m_capture.bearing = 90;
+  Word("31..00+00002500 \r\n");
+  ExpectVertices(*region, {{0, 0}, {2.5, 0}});
+  view.m_capture.bearing = 45;
   const std::string words[] = {
       "31..00+000012331..00+00004583 \r\n",  // cut short, then the next at once: was 1.233 m
       "31..00+000",                          // cut short
@@ -90,12 +120,16 @@
       "31..00+00004583 \r\n",                 // noise in front
       "31..00+0000#583 \r\n",                 // noise in the digits
       "5000..+0000001231..00+00001000 \r\n",  // a key run into a reading
+      "5000..+000",                           // a key cut short
+      "\x7f"
+      "5000..+00000012 \r\n",                 // noise in front of the delete key
+      "5000..+000000#2 \r\n",                 // noise in its digits
   };
   for (const std::string& word : words) {
     prompts.Expect(RejectedWordMessage(word));
     Word(word);
-    ExpectVertices(*region, {{0, 0}});
-    EXPECT_DOUBLE_EQ(view.m_capture.bearing, 0.0);
+    ExpectVertices(*region, {{0, 0}, {2.5, 0}});
+    EXPECT_DOUBLE_EQ(view.m_capture.bearing, 45.0);
   }
 }
 
@@ -107,6 +141,18 @@
   Word("5000..+00000010 \r\n");
   ASSERT_EQ(region->m_vertices.GetSize(), 2);
   EXPECT_DOUBLE_EQ(region->m_vertices.GetAt(1)->y, 1.2);
+
+  // 2.3 - 1.1 is 1.2 to the last bits even unrounded; these differ by parts of a millimetre.
+  view.m_capture.bearing = 0;
+  shell.meter.distances = {2.3004, 1.1};  // 1.2004: down to 1.2
+  Word("5000..+00000010 \r\n");
+  Word("5000..+00000010 \r\n");
+  ExpectVertices(*region, {{0, 0}, {0, 1.2}, {0, 2.4}});
+  view.m_capture.bearing = 0;
+  shell.meter.distances = {2.3006, 1.1};  // 1.2006: up to 1.201
+  Word("5000..+00000010 \r\n");
+  Word("5000..+00000010 \r\n");
+  ExpectVertices(*region, {{0, 0}, {0, 1.2}, {0, 2.4}, {0, 3.601}});
 }
 
 TEST_F(MeterWords, TheTwoShotDifferenceBelongsToTheA6AndDropsAFailedPair) {
@@ -123,16 +169,27 @@
   // A second shot that measured nothing: no wall of the first reading's length.
   shell.meter.distances = {3.0};
   Word("5000..+00000010 \r\n");
+  EXPECT_DOUBLE_EQ(view.m_capture.pendingFirstDistance, 3.0);
   Word("5000..+00000010 \r\n");
   ExpectVertices(*region, {{0, 0}, {0, 2.05}});
   EXPECT_DOUBLE_EQ(view.m_capture.pendingFirstDistance, 0.0);
 
-  // Other meters have no such key.
+  // The pair after the failed one starts afresh.
+  view.m_capture.bearing = 0;
+  shell.meter.distances = {4.0, 1.5};
+  Word("5000..+00000010 \r\n");
+  Word("5000..+00000010 \r\n");
+  ExpectVertices(*region, {{0, 0}, {0, 2.05}, {0, 4.55}});
+
+  // Other meters have no such key: not even two presses make a wall.
   shell.meter.meterType = 2;
-  shell.meter.distances = {5.0};
+  shell.meter.distances = {5.0, 2.0};
   Word("5000..+00000010 \r\n");
   EXPECT_DOUBLE_EQ(view.m_capture.pendingFirstDistance, 0.0);
-  EXPECT_EQ(shell.meter.distances.size(), 1u);
+  Word("5000..+00000010 \r\n");
+  EXPECT_DOUBLE_EQ(view.m_capture.pendingFirstDistance, 0.0);
+  ExpectVertices(*region, {{0, 0}, {0, 2.05}, {0, 4.55}});
+  EXPECT_EQ(shell.meter.distances.size(), 2u);
 }
 
 TEST_F(MeterWords, ThePanesTakeTheDownloadedReadingsInTurn) {
